The fake power library in the tests keeps only one subscriber per power event. A second callback silently pushes out the first, and null callbacks and repeated subscriptions are accepted, although dd-power.h promises -1 for both. A test can therefore pass on code that the platform would refuse. We want the standby and early wake-up fakes to follow that header: several callbacks side by side, counted and called in subscription order, with the most recent one called giving the answer. Refuse null and duplicate callbacks, fail unsubscribing null, and respect subscribing or unsubscribing from inside a callback.

The fake models each power event as a Subscription with a name, one callback and one userData pointer. Calling subscribe records the action and, when FakePower::subscribeResult is 0, overwrites both fields. The comment above it says so openly: a new subscriber replaces the earlier one, so there is at most one. That is convenient as long as a single object uses the library, but it is not what the library promises.

The header dd-power.h describes something richer. The machine waits until all callbacks have returned, so several can be subscribed at once. Subscribing gives -1 when the callback is null or subscribed already, whatever its user data. Both pairs of functions may also be called from inside a callback. The present struct cannot express the first point, ignores the second, and has only one callback to which the third could apply.

The cause is the data model rather than a missing check. With one callback field, a null field means that nobody is subscribed, and this leaks into the results. Subscribing null with subscribeResult at 0 returns 0 and drops whoever was there. Unsubscribing null while nobody is subscribed compares null with null, finds them equal and also returns 0, where the header says -1. I could patch these two cases separately, but the lost first subscriber would remain.

So I replace the single field with a std::vector of small Subscriber records, in the order of subscription. An empty vector then means that nobody is subscribed, and null has no special meaning any more. A map keyed by callback would make the lookup shorter, but it would lose the order in which the callbacks came, and a test that compares a list of actions needs a predictable order. With a handful of entries at most, a linear search costs nothing that matters.

Take a callback A that returns 3 and a callback B that returns 5, both subscribed to standby in that order with subscribeResult at 0. Under the present lines both calls return 0, yet standbySubscribers gives 1, standby calls only B and gives 5, and unsubscribing A gives -1. Code that loses its notification in this way would look correct on the platform and broken in the test, or the other way round.

Under the new lines standbySubscribers gives 2, and standby calls A and then B. It still gives 5, because I let the last callback called supply the answer. Unsubscribing A now gives 0 and leaves a count of 1. If B is unsubscribed instead, standby gives 3 from A. Returning the newest answer is a deliberate choice: the platform ignores what callbacks return, so the header does not settle it, and the newest subscriber is the one whose answer a test receives today.

With a single subscriber nothing changes for a test. The callback gets 0 and its user data, its return value is handed back, and -100 still stands for nobody subscribed. PowerManagerTest expects counts of 0 or 1, and in one place -100 from earlyWakeUp, and these values come out of the new model as well. I start the result at -100 and overwrite it for each callback that is called, so the empty case needs no branch of its own.

The order of the checks in subscribe matters. The action is recorded first, as now, so refused attempts stay visible in the list. Next comes subscribeResult: if a test has set it to something other than 0, that value is returned and no subscriber is touched, which is today's behaviour. Only then do the null and duplicate checks apply, and they return -1. A test that asks for a particular failure therefore keeps getting exactly that failure.

The duplicate check is another place where a sequence that succeeds today starts to fail. Subscribing A with data x and then A with data y currently returns 0 twice and keeps y. Afterwards the second call returns -1 and x stays. That is what the header demands, and a fake that hides it defeats its purpose. The tests probably do not subscribe one callback twice without unsubscribing in between, since the platform would refuse that too, but it is worth checking when the suite is built.

The user data needs some care, because earlyWakeUpData reads it directly from the subscription. At present it survives unsubscribe and reset, because both clear only the callback. If I derived it from the vector it would vanish with the subscriber. I therefore keep a separate lastUserData, written only by a successful subscribe, so the accessor still reports the user data of the last subscription to early wake-ups. PowerManagerTest compares this pointer with its own power object, so the meaning has to stay.

Calls from inside a callback become a real hazard once there is a vector. If a callback unsubscribes itself while the loop walks the live vector, the erase invalidates the iterators. So call walks a copy. A plain copy is not enough, though: if A unsubscribes B during a standby, the copy still contains B, and the header says that no call begins once unsubscribing has returned. Before each call I therefore check that the subscription still exists.

Checking by callback alone leaves one hole. If A unsubscribes B and subscribes it again within the same standby, B is found once more and would be called for an event that was announced before its new subscription, which the header rules out. I give each Subscriber a ticket from a counter that only moves forward, and compare tickets rather than callbacks. A fresh subscription has a new ticket, so the copied entry for B is skipped and B is called from the next standby on. A callback that is newly subscribed during the call is not in the copy and is skipped for the same reason.

FakePower::reset has to empty both vectors where it now sets the callbacks to null. It leaves lastUserData alone, as it leaves userData alone today, and it leaves the ticket counter alone so that an old ticket cannot match a later subscriber. The comments about a single callback, about counts of 0 or 1 and about what reset clears all become false and need new wording. The two global Subscription objects gain initial values for the new fields. I add no locking: the present struct has none either, and this change is about the contract of the subscriptions.

A test of the fake should pin down the sequence with A and B, including the order of the calls and the counts after each unsubscribe. It should also expect -1 for a null callback, for a duplicate and for unsubscribing null, with the first subscriber's data intact after a refused duplicate. Two further cases are worth having: a callback that unsubscribes itself while another one follows, and one that removes and re-adds a later callback, which must then stay silent until the next event.

@@ -4,10 +4,12 @@
 #include <dd-power.h>
 #include <tvtimer.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/Actions.h"
 
@@ -28,44 +30,91 @@
     return userData == nullptr ? "" : " with data";
 }
 
-// One kind of power event with its only subscriber.
+// One callback that is subscribed to a kind of power event.
+struct Subscriber {
+    Callback callback;
+    void* userData;
+    // Tells this subscription from an earlier or later one of the same callback.
+    unsigned ticket;
+};
+
+// One kind of power event with its subscribers.
 struct Subscription {
     const char* name;
-    Callback callback;
-    void* userData;
-
-    // A new subscriber replaces the earlier one, so there is at most one. Callback and data are
-    // kept only when subscribeResult is 0; a failing result leaves the earlier subscriber in
-    // place, though the action is recorded either way.
+    // In the order in which they subscribed; no callback is in it twice.
+    std::vector<Subscriber> subscribers;
+    // The data of the last subscribe call that succeeded. Neither unsubscribe nor reset clears it,
+    // so earlyWakeUpData still reports it afterwards.
+    void* lastUserData;
+    // The ticket of the next subscriber. It only moves forward, so no ticket is given twice.
+    unsigned nextTicket;
+
+    // Gives the subscriber with this callback, or the end when it is not subscribed.
+    std::vector<Subscriber>::iterator find(Callback wanted) {
+        return std::find_if(
+            subscribers.begin(), subscribers.end(),
+            [wanted](const Subscriber& subscriber) { return subscriber.callback == wanted; });
+    }
+
+    // Tells whether the subscription with this ticket has not been ended yet.
+    bool isCurrent(unsigned ticket) const {
+        return std::any_of(
+            subscribers.begin(), subscribers.end(),
+            [ticket](const Subscriber& subscriber) { return subscriber.ticket == ticket; });
+    }
+
+    // Adds a subscriber behind the earlier ones. A subscribeResult other than 0 is given back
+    // before anything else is looked at; after that, a null callback and one that is subscribed
+    // already fail with -1, whatever the data. A failure leaves all subscribers and the last user
+    // data as they are, though the action is recorded either way.
     int subscribe(Callback wanted, void* data) {
         Actions::add(std::string("subscribe ") + name + withData(data));
-        if (FakePower::subscribeResult == 0) {
-            callback = wanted;
-            userData = data;
-        }
-        return FakePower::subscribeResult;
-    }
-
-    // Succeeds only for the callback that is subscribed and fails with -1 for any other, leaving
-    // the subscriber as it is. Only the callback is cleared, so userData survives and
-    // earlyWakeUpData still reports it.
+        if (FakePower::subscribeResult != 0) {
+            return FakePower::subscribeResult;
+        }
+        if (wanted == nullptr || find(wanted) != subscribers.end()) {
+            return -1;
+        }
+        subscribers.push_back({wanted, data, nextTicket});
+        ++nextTicket;
+        lastUserData = data;
+        return 0;
+    }
+
+    // Succeeds only for a callback that is subscribed and fails with -1 for any other, null
+    // included. The other subscribers stay in their order.
     int unsubscribe(Callback unwanted) {
         Actions::add(std::string("unsubscribe ") + name);
-        if (callback != unwanted) {
+        const auto found = find(unwanted);
+        if (found == subscribers.end()) {
             return -1;
         }
-        callback = nullptr;
+        subscribers.erase(found);
         return 0;
     }
 
-    // The callback always gets 0 as its first argument; -100 is the answer when nobody is
-    // subscribed.
-    int call() const { return callback == nullptr ? -100 : callback(0, userData); }
+    // Calls the subscribers in their order, each with 0 as its first argument. The answer is that
+    // of the last one called, and -100 when nobody is subscribed.
+    //
+    // A callback may subscribe and unsubscribe, so the loop runs over a copy. Whoever is
+    // unsubscribed meanwhile is not called any more, and whoever is subscribed meanwhile, even
+    // for a second time, waits for the next event.
+    int call() const {
+        int result = -100;
+        const std::vector<Subscriber> announced = subscribers;
+        for (const Subscriber& subscriber : announced) {
+            if (isCurrent(subscriber.ticket)) {
+                result = subscriber.callback(0, subscriber.userData);
+            }
+        }
+        return result;
+    }
 };
 
-// Both start empty; reset clears their callbacks but not their user data.
-Subscription standbySubscription{"standby", nullptr, nullptr};
-Subscription earlyWakeUpSubscription{"early_wakeup", nullptr, nullptr};
+// Both start empty; reset removes their subscribers but keeps the last user data and the next
+// ticket.
+Subscription standbySubscription{"standby", {}, nullptr, 0};
+Subscription earlyWakeUpSubscription{"early_wakeup", {}, nullptr, 0};
 
 // The callback and data of the last schedule call, kept for armed, armedWithoutId and notArmed.
 tvtimer_scheduled_cb completion = nullptr;
@@ -82,17 +131,18 @@
 int FakePower::subscribeResult = 0;
 int FakePower::scheduleResult = 0;
 
-// A subscription holds one callback, so the count is 0 or 1.
+// A callback is subscribed at most once, so this counts different callbacks.
 std::size_t FakePower::standbySubscribers() {
-    return standbySubscription.callback == nullptr ? 0 : 1;
+    return standbySubscription.subscribers.size();
 }
 
 std::size_t FakePower::earlyWakeUpSubscribers() {
-    return earlyWakeUpSubscription.callback == nullptr ? 0 : 1;
-}
-
+    return earlyWakeUpSubscription.subscribers.size();
+}
+
+// Still the data of the last subscription when that one has been ended.
 const void* FakePower::earlyWakeUpData() {
-    return earlyWakeUpSubscription.userData;
+    return earlyWakeUpSubscription.lastUserData;
 }
 
 int FakePower::standby() {
@@ -118,10 +168,11 @@
     complete(nullptr);
 }
 
-// The user data of the subscriptions and completionData are left as they are.
+// The last user data and the next ticket of the subscriptions are left as they are, and so is
+// completionData.
 void FakePower::reset() {
-    standbySubscription.callback = nullptr;
-    earlyWakeUpSubscription.callback = nullptr;
+    standbySubscription.subscribers.clear();
+    earlyWakeUpSubscription.subscribers.clear();
     completion = nullptr;
     subscribeResult = 0;
     scheduleResult = 0;
